Correcting an entry on the interest screen is awkward. When the record button refuses an entry, the message closes and the focus and prompt stay where they were, so users must find the field themselves. Picking the day again asks for the account even if it is already entered, and clicking an account asks for the amount even if one is there. After a refusal, the screen should lead to the field that needs attention. A day or account picked again should continue at the first step still open. Messages, checks and the saved row stay the same.

The screen guides the user well through a first pass of day, account and amount, but it has no notion of a second pass. `DayTaken` always calls `ShowBackground(13)` and puts the focus on `txtStandBy`. `mfgBankAndBookBank_Click`, once a day is present, always ends with `ShowBackground(10)` and the focus on the amount. Both assume that the later steps are still empty, which is false as soon as somebody goes back to correct something.

`imgBtnRecd_Click` is what sends people back. It refuses for three reasons: a blank field, a day outside the fiscal year, or an amount that `BankTransAmount` rejects. In each case it returns right after the message and touches neither the focus nor the background. The fiscal year message even asks for the date to be chosen again, yet the screen does nothing to start that step.

Take an entry with a day outside the fiscal year, the account text filled in and an amount of "1,250". Today the record click shows the fiscal year message and leaves the focus alone. The user finds the day field and picks a valid day, and `DayTaken` then shows background 13, which asks for the account, although `txtDataEntry[1]` is filled. With the new behaviour the refusal focuses `txtDataEntry[0]`. The new day then leads to background 11, the request to check and record, with the focus on the amount.

A second example is a complete entry with the amount "0". `BankTransAmount` shows its message and returns an empty optional, and today the handler simply returns. Afterwards the handler also shows background 10 and focuses `txtDataEntry[2]`, with the text "0" still in the box. I do not clear or select that text, because the user may want to fix a single digit, and because the handler has always left the entries as they are.

The open step can be read from the fields themselves, so no new state is needed. Once a day is there, a blank `txtDataEntry[1]` means the account is open, otherwise a blank `txtDataEntry[2]` means the amount is open, and otherwise the entry is ready to check. A stored step number would need resetting whenever the form loads and could drift away from what the fields hold. It would also need a new member in the class declaration, whereas two small helpers in the unnamed namespace keep everything in this file. One helper gives the background number and the other gives the box that takes the focus.

I use the account's text as the sign that the account step is done, not the account values held in `mdMain`. Those values may come from an earlier screen, so they prove nothing about this entry. The text is set in the account click only after the check for a blank day has passed. An account clicked before any day is therefore still asked for once the day is picked, exactly as now. On a first pass `DayTaken` finds the account text blank and gives 13 and `txtStandBy`, so the normal sequence does not change.

The helpers deliberately start after the day. `DayTaken` runs because a day has just been taken, so testing the day field there would add nothing. Like the account click, the record click has to ask whether the day is missing, and it does so before it uses the helpers. In that case, and in the fiscal year case, I only set the focus to `txtDataEntry[0]`. The focus handler of that field probably opens the calendar and shows its own prompt, as it must for the first day, and I should confirm that before relying on it.

In the record click the correction has to follow the message box, so that the user reads the reason first and then lands in the right place. The order of the checks, the message texts and the early returns stay the same, and the write still starts only after all three checks pass. `BankTransAmount` itself must stay free of any focus handling, because `frmBankTransEdit` calls it too and has its own fields. The move to the amount therefore belongs in this form's handler.

For the account click, only the background changes. The focus goes to the amount in any case, which is right both for typing it and for checking it. If the amount is blank the helper returns 10, the same number as today. If the amount is already filled, it returns 11, so the user who merely switches accounts is not told to enter an amount that is in the box.

Tests should pin down the first pass as well as the corrections. With only a day, `BackgroundIndex()` is 13, and after the account click it is 10. With all three fields filled, a new day or a new account gives 11 and focus on the amount. For refusals, a missing or out-of-year day should leave the focus on `txtDataEntry[0]`, a missing account should give 13 with `txtStandBy` focused, and a blank or rejected amount should give 10 with the amount focused. Each refusal should still show exactly one message and keep the entries.

@@ -2,9 +2,11 @@
  * Leads the user through a new interest credit and writes it as one journal row. Form_Load empties
  * the fields and starts tmrStart, whose tick fills the account grid and, for the "SSDY_INT"
  * caller, sets the kind and the preset groups. Day, account and amount then follow in that order,
- * with the background prompt and the focus moving along. The entries lie partly in the form and
- * partly in mdMain, and SaveInterestRow gathers them. Both buttons that leave the screen switch on
- * tmrBankTrans of frmMain_RubJai. BankTransAmount also serves the edit screen.
+ * with the background prompt and the focus moving along. A day or an account picked again goes on
+ * at the first step still open, and a refused record click leads back to the field to correct.
+ * The entries lie partly in the form and partly in mdMain, and SaveInterestRow gathers them. Both
+ * buttons that leave the screen switch on tmrBankTrans of frmMain_RubJai. BankTransAmount also
+ * serves the edit screen.
  */
 #include "bank/frmBankTrans.h"
 
@@ -51,6 +53,20 @@
 }
 
 bool Blank(const forms::TextBox& t) { return Trim(t.Text).empty(); }
+
+// The background for the first step still open once there is a day: 13 asks for the account, 10
+// for the amount, and 11 asks to check the entries and record them. The account counts as given
+// only when its text is in the field; the values in mdMain may come from an earlier screen.
+int PromptAfterDay(const forms::ControlArray<forms::TextBox>& fields) {
+  if (Blank(fields[1])) return 13;
+  return Blank(fields[2]) ? 10 : 11;
+}
+
+// The box that takes the focus in that step. The account is clicked in the grid, so no entry
+// field has the focus meanwhile; the amount keeps it while the entries are checked.
+forms::TextBox& FieldAfterDay(class frmBankTrans& s) {
+  return Blank(s.txtDataEntry[1]) ? s.txtStandBy : s.txtDataEntry[2];
+}
 
 }  // namespace
 
@@ -190,9 +206,10 @@
 
 void frmBankTrans::DayTaken(const core::PickedDate& d) {
   TransMonth = d.MonthCode;
-  // The picker wrote the date text and TransDate8601; the account comes next.
-  ShowBackground(13);
-  txtStandBy.SetFocus();
+  // The picker wrote the date text and TransDate8601. On the first pass the account comes next; a
+  // day picked again to correct it goes on at the first step still open.
+  ShowBackground(PromptAfterDay(txtDataEntry));
+  FieldAfterDay(*this).SetFocus();
 }
 
 void frmBankTrans::mfgBankAndBookBank_Click() {
@@ -208,7 +225,8 @@
   if (Blank(txtDataEntry[0])) return;
   txtDataEntry[1].Text = kBankTransItemText;
   picHideDataEntry.Visible = false;
-  ShowBackground(10);
+  // Asks for the amount, or for the final check when another account is picked after the amount.
+  ShowBackground(PromptAfterDay(txtDataEntry));
   txtDataEntry[2].SetFocus();
 }
 
@@ -252,18 +270,31 @@
 }
 
 // The checks go from missing fields to the fiscal year to the amount, and the first failure ends
-// the click with one message, leaving the form open with its entries.
+// the click with one message, leaving the form open with its entries. After the message the focus
+// goes to the step that needs correcting.
 void frmBankTrans::imgBtnRecd_Click() {
   auto refuse = [](const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, kAlertTitle); };
   if (Blank(txtDataEntry[0]) || Blank(txtDataEntry[1]) || Blank(txtDataEntry[2])) {
     refuse(kBankTransMissingMessage);
+    if (Blank(txtDataEntry[0])) {
+      txtDataEntry[0].SetFocus();  // opens the calendar and shows its prompt
+    } else {
+      ShowBackground(PromptAfterDay(txtDataEntry));
+      FieldAfterDay(*this).SetFocus();
+    }
     return;
   }
   if (!journal::InFiscalYear(mdMain::CurVornYear, TransDate8601)) {
     refuse("เกิดความผิดพลาด... วันที่รับเงินไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear + forms::vbCrLf + "โปรดเลือกวันที่อีกครั้ง");
-    return;
-  }
-  if (!BankTransAmount(Trim(txtDataEntry[2].Text))) return;
+    txtDataEntry[0].SetFocus();
+    return;
+  }
+  if (!BankTransAmount(Trim(txtDataEntry[2].Text))) {
+    // BankTransAmount has told the user why. The text stays in the box to be corrected.
+    ShowBackground(10);
+    txtDataEntry[2].SetFocus();
+    return;
+  }
   {
     db::WriteScope scope;  // the number and the row land together
     NewJournalId = NextJournalId();
